The recording sign becomes hard to read in two situations. In a view narrower than the sign, its right end is cut off, and the notice that the encoder is behind is long enough for this to happen easily. In a recording of an hour or more, the time keeps counting minutes, so 75 minutes and 3 seconds reads 75:03. The sign should break onto several lines when one line does not fit between the view's side margins, and follow the view as it is resized. From one hour on, the time should include hours. Shorter times and the wording stay as they are.

The sign is the user's view of a running recording: it carries the time and, once FellBehind() is true, a sentence explaining why the animation slows down. Two things make it hard to read. ShowSign gives the label whatever width its text takes on one line, without regard to the view's width, and Duration has no unit above the minute.

The width problem comes from adjustSize followed by the move. The move computes the view's width minus the sign's width minus kSignMargin and clamps the result to 0. For a sign wider than the view, the clamp puts the left end in sight, but the label is the view's child, so Qt clips whatever extends past the right edge. The clipped part is the end of the text, which is where the notice about the encoder stands. The explanation is therefore lost first, just when the user needs it.

Suppose the sign with the notice takes 420 pixels on one line and the view is 200 pixels wide. The present position is max(200 - 420 - 6, 0), which is 0, so the user sees the first 200 pixels and loses the remaining 220. With the new layout, the sign may take 200 minus two margins of 6, which is 188 pixels. The text wraps at that width, and the same move expression gives 200 - 188 - 6, so the sign starts at 6 with an equal margin on both sides.

I considered a shorter notice for small views. That would need a second wording, and a view could still be too narrow for it. Wrapping keeps the one sentence that says what is happening, and it leaves the label's text() identical at any view width, so code that inspects the text gets the same string whatever the layout. The cost is a taller sign over a narrow view, which I accept because a hidden explanation is worse.

QLabel can wrap, but leaving word wrap on permanently is not enough. With wrapping enabled, the label's size hint picks a width of its own, which need not match the view and may break a text that would have fitted on one line. LayOut therefore turns wrapping off first and measures with adjustSize, as ShowSign does now. Only when that width exceeds the limit does it turn wrapping on and resize the label to the limit, with the height from heightForWidth. A sign that fits keeps its present single-line size.

The layout must also react to the view, not just to the text. Today the size is set only inside the comparison with signText_, which is sufficient while the size depends on the text alone. Once it depends on the view's width too, a resize in the middle of a second would leave a stale layout until the next change of text. So the text comparison still decides whether setText is called, while the layout runs if the text changed or if the existing layout no longer suits the width.

I do not want to store the last width in a new member, because the label already holds what is needed. Suits reads wordWrap() and width(). A single-line sign is fine as long as it is no wider than the limit, while a wrapped sign must have exactly the limit as its width. The exact comparison matters when the view grows: if the view from the example goes from 200 to 500 pixels, the limit becomes 488, the wrapped width of 188 differs from it, and LayOut measures again. It finds 420 pixels, returns to a single line, and the move puts the sign at 74. Most ticks find neither the text nor the width changed, so they still skip the relayout.

There are two boundaries in the width to state. A sign that fits in the view but not between both margins, such as 420 pixels in a view of 430, sits at 4 today and will wrap at 418 and sit at 6 instead. That is a small visible change, and it makes the margin hold on the left as well. In a view of 12 pixels or fewer the subtraction would give zero or less, so I keep the limit at 1 or more. The clamp to 0 in the move stays useful for such tiny views, and its comment has to say so, since a sign that is merely too wide no longer ends up at the left edge.

The time is the simpler half. Duration divides the seconds by 60 and prints the quotient without a limit. An input of 4503000 ms is 4503 s, which prints as 75:03 now. With hours it becomes 1:15:03, with the minutes padded to two digits because they follow another field. I considered always showing hours, but 0:02:05 is longer for the common short recording and would change a text that is fine today.

So the hour appears only when it is not zero. An input of 125400 ms still gives 2:05, and 3599999 ms still gives 59:59, because the division to whole seconds drops the rest. The first input that differs is 3600000 ms, which gives 60:00 now and 1:00:00 afterwards. The slightly longer time is no risk to the sign's width, since the same layout handles it.

Nothing changes for the form that drives the recording. It calls Start, Tick and Stop as before, and the number of frames does not depend on the sign. The comments on the margin, on ShowSign and at the top of the file need to describe the new layout, because the size now follows the view as well as the text.

A test should start a recording in a wide view and check that the sign is on one line, then shrink the view below the sign's width, tick, and check that the sign lies inside the view with its text for that time intact. Widening the view and ticking again should restore the single line. Pixel widths depend on the font, so the test should compare against the measured sign and not fixed numbers. The hour format is harder to reach through the real clock, so the values around 3600000 ms are probably best checked by reading the arithmetic.

@@ -3,7 +3,8 @@
  * Each Tick stamps its picture with the milliseconds since Start and queues it. Stop, or a failed
  * Add, goes through End, which restores the menu caption and hides the sign. Stop moves the
  * recorder out before calling End, so the menu and Recording() are already reset before Finish
- * runs, even if Finish throws.
+ * runs, even if Finish throws. The sign is laid out to fit between the view's side margins, on
+ * several lines if one is too long, and again whenever the view's width calls for it.
  */
 #include "app/ViewRecording.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-constexpr int kSignMargin = 6;  // pixels between the sign and the view's corner
+constexpr int kSignMargin = 6;  // pixels between the sign and the view's top and side edges
 
 const QString kRecordCaption = QStringLiteral("Record Video\u2026");
 const QString kStopCaption = QStringLiteral("Stop Recording");
 
-// Shows minutes, then seconds padded to two digits: 125400 ms is 125 s, shown as 2:05.
+// Whether the sign's present layout still suits a view that leaves it `widest` pixels. A wrapped
+// sign must take exactly that width, so that it is laid out again when the view grows, too.
+bool Suits(const QLabel& sign, int widest) {
+  return sign.wordWrap() ? sign.width() == widest : sign.width() <= widest;
+}
+
+// Puts the sign on one line if that takes at most `widest` pixels, and wraps it at that width
+// otherwise. The single line is measured first, as a wrapping label picks a width of its own.
+void LayOut(QLabel* sign, int widest) {
+  sign->setWordWrap(false);
+  sign->adjustSize();
+  if (sign->width() <= widest) return;
+  sign->setWordWrap(true);
+  sign->resize(widest, sign->heightForWidth(widest));
+}
+
+QString TwoDigits(std::int64_t number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Shows minutes, then seconds padded to two digits: 125400 ms is 125 s, shown as 2:05. From an
+// hour on, the hours come first and the minutes are padded too: 4503000 ms is shown as 1:15:03.
 QString Duration(std::int64_t milliseconds) {
   const std::int64_t seconds = milliseconds / 1000;
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(TwoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes % 60)).arg(TwoDigits(seconds % 60));
 }
 
 }  // namespace
@@ -82,22 +107,24 @@
 }
 
 // Its text changes once a second, or when the encoder falls behind; its
-// place follows the view's size.
+// place and the width it may take follow the view's size.
 void ViewRecording::ShowSign() {
   QString text = QStringLiteral("<span style=\"color: #ff2020\">\u25CF</span> REC %1")
                      .arg(Duration(std::max<std::int64_t>(lastTime_, 0)));
   // ShowSign dereferences recorder_, so it is only called while a recorder exists: from Start and
   // from a Tick whose Add succeeded.
   if (recorder_->FellBehind()) text += QStringLiteral(" \u2013 the encoder is behind: the animation waits for it");
-  // Text and size are set only when the text differs, which happens about once a second, so most
-  // ticks skip the relayout.
-  if (text != signText_) {
+  // The text is set only when it differs, which happens about once a second. The layout follows a
+  // new text or a view whose width no longer suits it, so most ticks skip both.
+  const bool textChanged = text != signText_;
+  if (textChanged) {
     signText_ = text;
     sign_->setText(text);
-    sign_->adjustSize();
   }
-  // Keeps the sign kSignMargin from the top right corner. A view narrower than the sign puts it at
-  // the left edge instead of off screen.
+  const int widest = std::max(view_->width() - 2 * kSignMargin, 1);
+  if (textChanged || !Suits(*sign_, widest)) LayOut(sign_, widest);
+  // Keeps the sign kSignMargin from the top right corner. As it is at most `widest` wide, the left
+  // margin is kept as well; only a view too narrow for the margins themselves needs the 0.
   sign_->move(std::max(view_->width() - sign_->width() - kSignMargin, 0), kSignMargin);
   sign_->show();
   sign_->raise();
